`dmctl training prescriptions --save` deletes every stored record that the answer no longer names, however many that is. An empty or cut-down list can therefore wipe a course's pharmacy or sport-food records in one run.

Add `--max-removed N`. When a save would remove more than N records, nothing is saved and the command fails as a requested write that did not happen, giving the count and the limit. A run without `--save` still succeeds, but says that saving would be refused. With the option given, the JSON answer carries `maxRemoved` and `withinMaxRemoved`. Without it, behaviour and output stay as they are.

The command treats the answer as the complete list of a course, so a stored record that the answer does not name is deleted. That is right for a complete answer and destructive for an incomplete one. `mapCoursePrescriptions` documents that an empty list or null empties the course's list, so `{"pharmacies": []}` is valid input that means "delete everything".

The present `commitIf` callback returns `arguments.save` and nothing else. Its parameter is unnamed, and the comment above it says that the result passed in is ignored. The library hands over the totals at the moment when refusing is still free of consequences, yet the command makes no use of them. With `--save`, a list that removes one record and a list that removes all of them are committed in the same way.

A careful user can run without `--save` first, read the removed count, and then run again with `--save`. That does not help a script, which would have to parse the first output and compare the number itself. It also leaves a gap between the two runs in which the file or the store may change. A limit that is checked in the same transaction as the deletion closes that gap.

I put the check in `commitIf` because the library asks it after the list is mapped, linked and the stale records deleted, and a false return rolls everything back. Comparing `result.removed` after the mapping would be too late, since the deletion would already be committed. Counting the names in the JSON beforehand would repeat the library's matching and could disagree with it.

The limit is an absolute count rather than a percentage. `CoursePrescriptionsResult` carries `removed` directly, but it has no field for the number of records the course had before. I would have to derive that number, and records that move in from another course are counted as updated, which makes the derivation unreliable. A count is also easier to state in an error message.

For the default I use the largest `std::size_t` value, kept as `kNoRemovalLimit` beside the field. The comparison `result.removed > arguments.maxRemoved` is then false for any real count, so `removesTooMany` needs no separate branch for a missing option. Zero cannot stand for "no limit", because `--max-removed 0` is a useful request: add and update, but delete nothing. The field is unsigned, and CLI11 refuses a negative number for an unsigned value, so no extra validator is needed.

The bound is inclusive. With `--max-removed 5`, a list that removes five records is saved and a list that removes six is refused. This matches the wording of the option, and both the callback and the reporting go through `removesTooMany`, so they cannot disagree about the boundary.

Take course 7 with 12 stored pharmacy records and the answer `{"pharmacies": []}`. Today `--save` commits, and the summary reads "Pharmacy list of course 7: 0 record(s) mapped: 0 inserted, 0 updated, 0 unchanged; 12 removed; 0 skipped value(s); saved". With `--save --max-removed 5`, the callback compares 12 with 5 and returns false. The command then fails with "the list would remove 12 pharmacy record(s) of course 7, more than --max-removed 5 allows; nothing was saved".

That failure is a `NotWrittenError`, which gives exit status 3. The type exists for a write that was asked for and did not reach the file, and that is what happens here. A normal summary with `saved` set to false would exit successfully, and a script that checks only the status would take the list as stored. Throwing after `performAndWait` returns also follows the way `failure` is handled, where nothing is thrown out of the context's block.

Skipped values matter for a refusal. The library leaves out records without a readable id, and such a record probably counts as not listed, so its stored counterpart would be among the removals. I therefore place the refusal after `appendSkippedValues`, print the skipped values first in text mode, and add their number to the message when there are any. Under `--json` only the error document is wanted, so there the number in the message has to be enough.

A run without `--save` should stay a successful preview, because no write was requested. Its present ending, " (not saved; use --save)", would be bad advice for a list over the limit. For the same example with `--max-removed 5`, the line ends in " (not saved; over --max-removed 5, so --save would be refused)". I move the choice of ending into `outcomeNote`, since three cases in one nested conditional inside the `printf` arguments would be hard to read.

In JSON, a preview needs the same verdict without comparing numbers. I add `maxRemoved` and `withinMaxRemoved`, and only when the option was given, in the way `skippedValues` already appears only when it has content. For the example, the preview gives `maxRemoved` 5 and `withinMaxRemoved` false next to `removed` 12. Without the option the document has exactly the keys it has now.

The errors caught around the mapping keep their precedence, because `failure` is thrown before the limit is looked at. This matters because `result` is still default-constructed after such an error, with `removed` at 0, and says nothing about the list. A course that is not stored is therefore still reported as not found, whatever limit was given.

Tests should pin the boundary from both sides: with a limit of N, removing N records is saved, and removing N + 1 exits with status 3 and leaves the stored records as they were. `--max-removed 0` deserves its own case, with a list that only adds records and one that drops one. Further cases are the preview over the limit in text and JSON, and a run without the option whose output has neither new key. A refusal with a skipped value should also show the skipped count in its message.

@@ -1,7 +1,11 @@
 // `dmctl training prescriptions COURSE_ID FILE`: a course's pharmacy or sport-food list, as the
 // server answers the course's own route, mapped onto the stored course: the records become the
 // course's and those the list no longer names are removed, all in one transaction.
+// --max-removed bounds how many records a list may remove: an empty or cut-down answer is then
+// refused instead of wiping what is stored.
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,10 +31,45 @@
   std::string kind;  // "pharmacy", "sport-food"; empty: the list the file holds
   // Without --save the mapping is still run and reported, but commitIf refuses the commit.
   bool save = false;
+  // The default of maxRemoved: no count of records exceeds it, so nothing is refused.
+  static constexpr std::size_t kNoRemovalLimit = std::numeric_limits<std::size_t>::max();
+  // The most records the list may remove and still be saved; 0 allows no removal at all.
+  std::size_t maxRemoved = kNoRemovalLimit;
 };
 
 const char* kindName(dm::CoursePrescriptionKind kind) {
   return kind == dm::CoursePrescriptionKind::Pharmacy ? "pharmacy" : "sport-food";
+}
+
+// Whether the list removes more records than --max-removed allows. Removing exactly that many is
+// still allowed.
+bool removesTooMany(const dm::CoursePrescriptionsResult& result,
+                    const PrescriptionsArguments& arguments) {
+  return result.removed > arguments.maxRemoved;
+}
+
+// The message of a save refused by --max-removed. Skipped values are mentioned because a record
+// without a readable id is left out of the list, which may be why its stored one would go.
+std::string removalRefusal(const dm::CoursePrescriptionsResult& result,
+                           dm::CoursePrescriptionKind kind,
+                           const PrescriptionsArguments& arguments) {
+  std::string message = "the list would remove " + std::to_string(result.removed) + " " +
+                        kindName(kind) + " record(s) of course " +
+                        std::to_string(arguments.courseId) + ", more than --max-removed " +
+                        std::to_string(arguments.maxRemoved) + " allows";
+  if (result.skippedCount > 0)
+    message += " (" + std::to_string(result.skippedCount) + " value(s) of the answer were skipped)";
+  return message + "; nothing was saved";
+}
+
+// How the text summary ends: saved, not saved for want of --save, or not saved and over the
+// limit, where advising --save would be wrong.
+std::string outcomeNote(const dm::CoursePrescriptionsResult& result,
+                        const PrescriptionsArguments& arguments) {
+  if (result.committed) return "; saved";
+  if (!removesTooMany(result, arguments)) return " (not saved; use --save)";
+  return " (not saved; over --max-removed " + std::to_string(arguments.maxRemoved) +
+         ", so --save would be refused)";
 }
 
 // The list the answer holds, or the one --kind names. The server answers each route with one
@@ -79,8 +118,11 @@
   }
 
   dm::CoursePrescriptionsOptions mapping;
-  // The mapping commits only when --save was given; the result passed in is ignored.
-  mapping.commitIf = [&](const dm::CoursePrescriptionsResult&) { return arguments.save; };
+  // The mapping commits only when --save was given and the list stays within --max-removed. The
+  // totals are checked here, before the commit, so a refused list is rolled back whole.
+  mapping.commitIf = [&](const dm::CoursePrescriptionsResult& totals) {
+    return arguments.save && !removesTooMany(totals, arguments);
+  };
   dm::CoursePrescriptionsResult result;
   // Errors are caught inside the context's block and stored here, then thrown after performAndWait
   // returns.
@@ -107,6 +149,12 @@
   // Skipped values are collected before the output mode is chosen, so JSON and text report the
   // same set.
   appendSkippedValues(skipped, result.skipped);
+  // A requested save over the limit is a write that did not happen, so it is an error and not a
+  // summary; without --save the run stays a successful preview.
+  if (arguments.save && removesTooMany(result, arguments)) {
+    if (!options.json) printSkippedValues(skipped, options);
+    throw NotWrittenError(removalRefusal(result, kind, arguments));
+  }
   if (options.json) {
     nlohmann::json out = {{"course", arguments.courseId},
                           {"kind", kindName(kind)},
@@ -121,18 +169,23 @@
     // The skippedValues key appears only when at least one value was skipped, while the skipped
     // count is always included.
     if (!skipped.empty()) out["skippedValues"] = skipped;
+    // The limit and its verdict appear only when --max-removed was given.
+    if (arguments.maxRemoved != PrescriptionsArguments::kNoRemovalLimit) {
+      out["maxRemoved"] = arguments.maxRemoved;
+      out["withinMaxRemoved"] = !removesTooMany(result, arguments);
+    }
     return printJson(out);
   }
-  // In text mode the skipped values come first, then the one-line summary ending in "; saved" or
-  // in a hint to use --save.
+  // In text mode the skipped values come first, then the one-line summary ending in "; saved", in
+  // a hint to use --save, or in the note that --max-removed would refuse the save.
   printSkippedValues(skipped, options);
+  const std::string outcome = outcomeNote(result, arguments);
   std::printf(
       "%s list of course %lld: %zu record(s) mapped: %zu inserted, %zu updated, %zu unchanged; "
       "%zu removed; %zu skipped value(s)%s\n",
       kind == dm::CoursePrescriptionKind::Pharmacy ? "Pharmacy" : "Sport-food",
       static_cast<long long>(arguments.courseId), result.mapped, result.inserted, result.updated,
-      result.unchanged, result.removed, result.skippedCount,
-      result.committed ? "; saved" : " (not saved; use --save)");
+      result.unchanged, result.removed, result.skippedCount, outcome.c_str());
 }
 
 void setup(CLI::App& app, const GlobalOptions& options) {
@@ -155,6 +208,11 @@
   command->add_option("--kind", arguments.kind, "The list to map when the file holds both")
       ->check(CLI::IsMember({"pharmacy", "sport-food"}));
   command->add_flag("--save", arguments.save, "Save the list into the store");
+  // The value is unsigned, so CLI11 itself refuses a negative count; leaving the option out keeps
+  // kNoRemovalLimit.
+  command->add_option("--max-removed", arguments.maxRemoved,
+                      "Refuse to save a list that would remove more than this many of the "
+                      "course's records (0: none may be removed; default: no limit)");
   command->callback([&options] { run(arguments, options); });
 }
 
